The lead command places its text either by the lead setting or at a separately picked point. In both cases the text follows the angle of the last segment, so a leader drawn with two slanted points gets slanted text. Level text requires the user to enter an extra, exactly horizontal segment by hand. Add a third choice to the text position list that ends the leader in a horizontal part and keeps every entered point. If the last segment is already horizontal or is vertical, leave it as entered. The two existing choices must draw as before, and the preview must match the result.

The position list offers two options, PositionBySetting and PositionFree, and the points reach FeatureCreator::CreateLeadFeature exactly as they were entered. The lead's text is placed from the last segment, and in free mode the angle is still taken from that segment. The direction of the last two points therefore decides how the text is turned, whichever option is chosen.

That is awkward for the most common callout, where an arrow comes in at a slant and the text sits level on a short horizontal line. Today the user has to enter three points and make sure that the last two share the same Y value. Relative input such as @30, 0 does this, but it needs typing, and a mouse pick slightly off level tilts the text slightly.

I add a third option to the existing list instead of a separate row. The option decides where the text sits, which is what this list is about, and a new row would shift the positions of other rows. The new value is 2 and its option text goes last, because the enum values are the indexes into the text given to SetOptionsText. The indexes 0 and 1 keep their meaning, and PositionBySetting remains the default.

For the geometry I considered moving the last point to the height of the point before it. This fails for a lead of two points: its only segment becomes flat, and the arrow loses its slant. It also moves a point that the user picked deliberately. Inserting one bend into the last segment avoids both problems. The bend takes the height of the last point and lies halfway along the segment's horizontal extent, so the arrow tip and the end of the lead stay where they were entered.

Take the points (10, 10) and (110, 60). Under the present lines, CreateLeadFeature receives these two points whichever option is chosen, and the only segment rises at about 26.6 degrees, so the text is turned by that angle. With the new option, the horizontal extent is 100 and the shelf takes 50 of it, so the bend is at (60, 60). The lead runs from (10, 10) to (60, 60) and then level to (110, 60), and the text takes its angle from the level part. The sign of the extent is kept, so a lead drawn to the left works the same way: (110, 10) and (10, 60) give a bend at (60, 60).

Two kinds of last segment get no bend. If the two heights differ by no more than 1e-7, the segment is already horizontal, and a bend would only add a redundant point on it. This also leaves full control to a user who enters the level part explicitly. If half the horizontal extent is no longer than 1e-7, as with (10, 10) and (10, 60), there is no room for a shelf. Forcing one would create two nearly coincident points, and CreateLeadFeature returns null for points that do not make a leader. I prefer to draw the segment as entered over losing the user's input. The tolerance matches the shortest length that the feature creators accept for a line.

The bend belongs in Construct, because both Execute and DrawPreview end there. If each of them adjusted the points itself, the rubber band and the stored lead could drift apart later. Construct receives the sequence by const reference, so it works on a copy and passes that copy to CreateLeadFeature. The entered list is not altered, which matters for the preview: each redraw starts again from the real points instead of accumulating bends. The helper also returns early for fewer than two points, because a finished list may reach the preview with only one point.

The free mode argument needs no change. The expression choice == PositionFree ? 1 : 0 already gives 0 for the new option, so the lead setting still places the text, now along a level segment. The text point that Execute passes for that case is the last point, and the bend is inserted before it, so that value remains correct. I only extend the comment there so that it covers the new choice.

The row handling in Execute does need a change. The text-point row is removed only when choice == PositionBySetting. If a user picked free placement and then switched to the new option, the row would stay and could keep asking for a point that is no longer used. Testing choice != PositionFree states the actual rule: the row exists for free placement and for nothing else. The check on at still prevents the removal of a row that is not there.

Horizontal here means horizontal in the coordinates of the active drawing, because those are the coordinates in which the points are handed over. In a part drawing with a rotation, the shelf therefore probably turns with the drawing, as its other geometry does. That seems right to me, since the lead is stored as part of that drawing. The half share is a fixed constant. A long text may extend past the shelf, and a user who wants a longer level part can move the last point further out or enter the level segment explicitly.

Tests should pin down the points of the resulting lead. With the new option, (10, 10) and (110, 60) must give three points with (60, 60) in the middle, and a leftward lead must bend correspondingly. A horizontal and a vertical last segment must each keep their point count. For a lead of three entered points, the bend must appear between the second and third, with the first segment unchanged. The same inputs under the two existing options must give exactly the entered points.

A further test should cover the rows: choose free placement, check that the text-point row appears, switch to the new option, and check that the row is gone and that the lead can be completed without a text point. It is also worth comparing the preview's points with those of the added lead for the same input, since that agreement is the reason for doing the work in Construct.

@@ -3,7 +3,8 @@
  * its own. Execute reads the rows by id and adds or removes the text-point row when the placement
  * choice changes. DrawPreview reads the same rows more leniently and uses the cursor for the text
  * point. Both end in Construct, which makes the lead, scales it by the drawing's size factor and
- * passes it to AnnotationCommandTool::Place.
+ * passes it to AnnotationCommandTool::Place. For the placement on a shelf, Construct first bends
+ * the last segment so that the lead ends horizontally and the text placed by the setting is level.
  */
 #include "Lead2dCommand.h"
 
@@ -19,6 +20,7 @@
 #include "TextParameterItem.h"
 #include "TransformFeature.h"
 
+#include <cmath>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(Lead2dCommand, CommandBase)
@@ -37,8 +39,38 @@
 // text in SetUpParameters must match them.
 enum : int {
     PositionBySetting = 0,
-    PositionFree = 1
+    PositionFree = 1,
+    // Placed by the setting as well, but on a horizontal shelf at the end of the lead.
+    PositionOnShelf = 2
 };
+
+// The part of the last segment's horizontal extent that becomes the shelf.
+constexpr double ShelfShare = 0.5;
+// A length up to this one counts as zero.
+constexpr double ShelfTolerance = 1e-7;
+
+// Inserts a bend into the last segment so that the lead ends in a horizontal shelf. The bend has
+// the height of the last point, and the entered points all stay: (10, 10), (110, 60) becomes
+// (10, 10), (60, 60), (110, 60).
+void AddShelf(TColgp_SequenceOfPnt2d& points)
+{
+    const int count = points.Length();
+    if (count < 2)
+        return;
+    // The sequence counts from 1, so these are the ends of the last segment.
+    const gp_Pnt2d from = points.Value(count - 1);
+    const gp_Pnt2d to = points.Value(count);
+    // A segment that is horizontal already is the shelf itself.
+    if (std::abs(to.Y() - from.Y()) <= ShelfTolerance)
+        return;
+    // The sign stays, so that the shelf runs to the left when the segment does. A vertical segment
+    // has no room for a shelf, and the bend would coincide with the last point; it is left as
+    // entered.
+    const double shelf = (to.X() - from.X()) * ShelfShare;
+    if (std::abs(shelf) <= ShelfTolerance)
+        return;
+    points.InsertBefore(count, gp_Pnt2d(to.X() - shelf, to.Y()));
+}
 
 } // namespace
 
@@ -50,8 +82,8 @@
     DrawCommandTool::AddParameter(*this, {&text});
 
     auto position = DrawCommandTool::MakeItem<ListParameterItem>(PositionId, "文字の位置",
-        "文字の位置を指定します。(引き出し線設定に従う/自由に配置)");
-    position.SetOptionsText(CStringFromUtf8("引き出し線設定に従う|自由に配置"));
+        "文字の位置を指定します。(引き出し線設定に従う/自由に配置/水平部を付けて配置)");
+    position.SetOptionsText(CStringFromUtf8("引き出し線設定に従う|自由に配置|水平部を付けて配置"));
     position.SetSelection(PositionBySetting);
     position.SetDefaultSelection(PositionBySetting);
     position.SetRetention(2);
@@ -74,7 +106,12 @@
     const Draw2dDocument* document = GetDocument();
     if (document == nullptr)
         return 0;
-    std::unique_ptr<Lead2dFeature> lead(FeatureCreator::CreateLeadFeature(nullptr, text, points,
+    // The shelf is added here, on a copy, so that the preview and the final lead get the same bend
+    // and the entered points stay as they are.
+    TColgp_SequenceOfPnt2d path(points);
+    if (choice == PositionOnShelf)
+        AddShelf(path);
+    std::unique_ptr<Lead2dFeature> lead(FeatureCreator::CreateLeadFeature(nullptr, text, path,
         choice == PositionFree ? 1 : 0, textPoint, document->GetLeadSetting()));
     // The factor stays untouched at 1 unless GetSizeFactor changes it, and failing to get one
     // stops the construction.
@@ -135,7 +172,8 @@
         if (choice == PositionFree && at < 0) {
             const auto textPoint = DrawCommandTool::MakeItem<PointParameterItem>(TextPointId, "文字の配置点", "");
             DrawCommandTool::AddParameter(*this, {&textPoint});
-        } else if (choice == PositionBySetting && at >= 0) {
+        } else if (choice != PositionFree && at >= 0) {
+            // Only free placement uses the point, so every other choice drops its row.
             DrawCommandTool::RemoveParameter(*this, at);
         }
     }
@@ -146,7 +184,8 @@
     // return.
     if (points.Length() < 2)
         return CommandStepUnchanged;
-    // Default for placement by setting; free placement overwrites it with the entered point.
+    // Default for placement by setting, with or without a shelf; free placement overwrites it with
+    // the entered point.
     gp_Pnt2d textPoint = points.Last();
     if (choice == PositionFree) {
         const int state = inputs.Point(TextPointId, textPoint);
